Administrators who script silent installs get little help when a command line is wrong. A mistyped option such as `--slient` is only called unknown, with no hint of the option that was probably meant. `--dir` accepts an empty folder, and in its two-word form it takes the next option as the folder, so `--dir --silent` quietly loses `--silent`. The usage texts of setup and remover do not mention `--help` or `-h`.

Please have the unknown-argument message suggest a close option if there is one, have `--dir` refuse those values with a clear message, and document help in both usage texts.

Both parsers end in the same place for anything they do not recognise: they set `error` to "未知的参数：" followed by the argument and return `std::nullopt`. That is correct but thin. Someone who reads it in a deployment log has to compare the argument with the usage text letter by letter, and a swap such as `--slient` is easy to overlook. Since the set of options is tiny, the parser can do that comparison itself.

The `--dir` branch has a different fault. In the two-word form it only checks that another argument exists and then stores `args[++i]`, whatever it is. For `--dir --silent`, `out.dir` becomes "--silent" and `out.silent` keeps its default of false, because the loop has stepped over that argument. Whatever is reported afterwards is about a consequence, not about the missing folder.

The `--dir=` form has a related hole. For exactly `--dir=`, `a.substr(6)` is the empty string, so `out.dir` is an engaged optional that holds nothing useful. A script that writes `--dir=$TARGET` with an unset variable produces exactly this. Because the optional is engaged, code that falls back to the default folder only when `dir` is unset does not fall back, and the failure can only come later, as an installation failure instead of a command-line error. The distinction matters because silent.h gives a bad command line exit code 2 and a failed installation exit code 1.

For the suggestion I need a measure of how close two names are. A plain prefix test would not catch swapped letters, which are probably the commonest slip. I use an edit distance in which a missing, extra or replaced letter costs one, and a swap of two neighbours also costs one. With that rule `--slient` is at distance 1 from `--silent`, whereas without the swap rule it would be at distance 2. Three rows of the table are enough, because the swap case looks back two rows.

The limit on that distance needs care, since a wrong hint is worse than none. For `--dir` and `--help` I allow one slip, and for `--silent` and `--no-desktop` I allow two. Letting the limit grow further with length would allow three slips for `--no-desktop`, and then `--desktop` would be answered with `--no-desktop`, the opposite of what was asked. With a limit of two, `--desktop` gets the plain message it gets today.

Two forms deserve handling before the comparison. An argument may carry a value, as in `--silent=1`, so only the part before the '=' is compared; otherwise the value would count as typing mistakes. Capital letters are folded to lower case for ASCII only, so `--SILENT` is at distance 0 and is answered with `--silent`. The options themselves stay case-sensitive: I only want to explain the refusal, not to widen what the parsers accept.

The message keeps its present beginning and the full argument as typed. For `--slient`, the present result is "未知的参数：--slient" and the new one is "未知的参数：--slient（是否想用 --silent？）". For something with no near neighbour, such as `--quiet`, the text is unchanged. The programs write `error` followed by the usage text, so a longer single line fits there without any change on their side.

Each parser passes its own list of options. The remover does not know `--dir`, so a mistyped `--dri` given to it must not be answered with an option that it would refuse next. Two small constant arrays passed as a span express this directly. I considered one option table that drives both parsers, but `--dir` is the sole option with a value, and the if-chains are short enough to stay readable. A table would need callbacks or member pointers to gain very little.

For the folder I move both spellings into one helper, which advances `i` only when it takes a separate argument. An empty text in either spelling, and a `--dir` at the end of the arguments, give the existing message "--dir 需要一个目录". If the separate argument begins with '-', the message goes on to say that an argument followed and names it. For `--dir --silent` that is "--dir 需要一个目录，但后面是参数：--silent", which points at the actual mistake.

Refusing every separate value that starts with '-' is simpler than comparing it with the known options, and it also catches `--dir --slient`. It costs no usable folder: the install folder rule wants an absolute path on POSIX and the root of an existing drive on Windows, and neither starts with a dash. In the `--dir=` form the value is unambiguous, because it cannot be an option that was swallowed by accident. There I refuse only the empty text and leave any other judgement to the folder check that probably follows in the installer.

There is one consequence to accept knowingly. A command line that combines `--help` with a broken `--dir`, for example `--help --dir --silent`, now fails in the parser, where the `--dir` branch accepts it today. A trailing `--dir` without a value already fails there regardless of `--help`, so the new cases follow the same rule. The usage text is written after the error in any case, so the reader still gets it.

Since the hint can now name `--help`, the usage texts should list it. Neither does today, although both parsers accept `--help` and `-h`. I add one line to each text, aligned with its existing columns, and leave the synopsis line alone. In the setup text the description starts in the same column as that of `--no-desktop`; the remover text is narrower and keeps its own column.

Existing valid command lines must parse as before. `--dir /opt/x`, `--dir=/opt/x` and a repeated `--dir`, where the later one wins, all fill `out.dir` with the same text as now. The helper returns an optional string that is assigned straight to `out.dir`, and a refusal returns immediately, so no half-filled result escapes from the parser.

Tests should pin the hint for `--slient`, `--SILENT` and `--silent=1`, and its absence for `--quiet` and `--desktop`. For the remover, `--dri` should get no hint, while `--hlep` should get `--help`. For the folder, `--dir --silent`, `--dir=` and `--dir` followed by an empty argument should each return `std::nullopt` with a message that starts with "--dir 需要一个目录". A final pair of checks should confirm that both usage texts contain `--help` and `-h`.

@@ -1,7 +1,8 @@
 /*
  * Parses the setup and remover command lines and runs the silent install and removal, reporting
  * only through an error stream and an exit code. The parsers fill a SetupArgs or RemoverArgs, or
- * return nullopt with a Chinese message in `error`. runSilentSetup turns the parsed arguments into
+ * return nullopt with a Chinese message in `error`, which suggests the closest option when an
+ * unknown argument looks like a slip. runSilentSetup turns the parsed arguments into
  * InstallOptions, asks Installer::check before Installer::run and maps the outcome to 0 or 1;
  * runSilentRemove maps the removal outcome the same way. The setup usage text is built on each
  * call, so it shows the current default folder.
@@ -12,9 +13,87 @@
 #include "install/installer.h"
 #include "install/product.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace pj::install {
+
+namespace {
+
+// The options each program can suggest for a mistyped one.
+constexpr std::string_view kSetupOptions[] = {"--silent", "--dir", "--no-desktop", "--help"};
+constexpr std::string_view kRemoverOptions[] = {"--silent", "--help"};
+
+// The number of slips between the two texts: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> beforeLast, last, current(option.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[option.size()];
+}
+
+// The message for an argument that is none of `options`, with the closest of them if one is near.
+std::string unknownArgument(const std::string& argument,
+                            std::span<const std::string_view> options) {
+    // A value after '=' and the letter case are no slips.
+    std::string name = argument.substr(0, argument.find('='));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : options) {
+        const std::size_t slips = countSlips(name, option);
+        // Never more than two, or --desktop would be answered with --no-desktop.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    std::string message = "未知的参数：" + argument;
+    if (!closest.empty())
+        message.append("（是否想用 ").append(closest).append("？）");
+    return message;
+}
+
+// The folder of the --dir at args[i]: the text after '=', or the next argument. In the second case
+// `i` moves on to that argument, so the caller's loop does not read it as an option.
+std::optional<std::string> takeFolder(const std::vector<std::string>& args, std::size_t& i,
+                                      std::string& error) {
+    std::string folder;
+    if (args[i] != "--dir") {
+        folder = args[i].substr(6);
+    } else if (i + 1 < args.size()) {
+        folder = args[++i];
+        // No install folder begins with '-', so this is an option and the folder was forgotten.
+        if (folder.rfind('-', 0) == 0) {
+            error = "--dir 需要一个目录，但后面是参数：" + folder;
+            return std::nullopt;
+        }
+    }
+    if (folder.empty()) {
+        error = "--dir 需要一个目录";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::optional<SetupArgs> parseSetupArgs(const std::vector<std::string>& args, std::string& error) {
     SetupArgs out;
@@ -25,21 +104,14 @@
         } else if (a == "--no-desktop") {
             out.noDesktop = true;
         } else if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
-            if (a == "--dir") {
-                if (i + 1 >= args.size()) {
-                    error = "--dir 需要一个目录";
-                    return std::nullopt;
-                }
-                // The pre-increment consumes the value so the loop does not read it as an option;
-                // a later --dir overwrites an earlier one.
-                out.dir = args[++i];
-            } else {
-                out.dir = a.substr(6);
-            }
+            // A later --dir overwrites an earlier one.
+            out.dir = takeFolder(args, i, error);
+            if (!out.dir)
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else {
-            error = "未知的参数：" + a;
+            error = unknownArgument(a, kSetupOptions);
             return std::nullopt;
         }
     }
@@ -61,7 +133,7 @@
         else if (a == "--help" || a == "-h")
             out.help = true;
         else {
-            error = "未知的参数：" + a;
+            error = unknownArgument(a, kRemoverOptions);
             return std::nullopt;
         }
     }
@@ -74,12 +146,14 @@
            "  --dir 目录    安装目录（默认 " +
            defaultInstallFolder() +
            "）\n"
-           "  --no-desktop  不创建桌面快捷方式\n";
+           "  --no-desktop  不创建桌面快捷方式\n"
+           "  --help        显示本说明，也可写作 -h\n";
 }
 
 std::string removerUsage() {
     return "用法: remover [--silent]\n"
-           "  --silent  不显示窗口，直接卸载本目录中记录的安装；全部完成时退出码为 0\n";
+           "  --silent  不显示窗口，直接卸载本目录中记录的安装；全部完成时退出码为 0\n"
+           "  --help    显示本说明，也可写作 -h\n";
 }
 
 int runSilentSetup(const SetupArgs& args, const PayloadSource& source, ShellIntegration& shell,
